AnInterruptedRunLeavesNothingBehind puts an earlier output in the folder before every run it starts. It therefore shows that an interrupted run keeps an old output, but not that a first conversion, with no output yet, leaves no new file behind. Cover that situation for each combination of signal, named or unnamed temporary file, and ignored signal that the test already runs, and keep the present checks.

The test writes "earlier output" to kOutput in each case's folder before the program starts. After the signal it expects the folder to hold exactly part.nc and kOutput, whichever case ran. Because kOutput is there from the start, that listing cannot tell a run that left nothing from a run that created the output name itself. The comparison with "earlier output" catches an overwrite, but no case starts from a folder that holds only the input. That is the state of a folder on its first conversion, and there a half-written file could pass for a finished one.

I add a fourth member to Case, fresh, which says that there is no earlier output. Giving it a default of false lets the nine present entries stand as they are, and nine more repeat the same combinations with fresh set to true. An outer loop over both states would be shorter in the table, but it would indent the whole body again. A separate test would have to copy the FIFO, the wait for written data and the hiding of /proc/self/fd. SIGKILL still runs only with an unnamed file, because a killed process has no chance to remove a file that has a name.

The expectations have to follow the starting state. I keep the expected names in before, which is part.nc alone for a fresh case and part.nc plus kOutput otherwise. During the run the folder should hold those names, plus one more when the temporary file must have a name. After a signal that ends the run, the listing should equal before. After an ignored signal the run completes, so part.nc and kOutput must both be there, whether or not an output existed earlier.

Take SIGINT with an unnamed temporary file. The present lines expect two names during the run and the same two afterwards, and for the existing entry that stays so. The fresh entry expects one name during the run and only part.nc afterwards, so a stray kOutput fails the listing. For SIGHUP ignored with a named file, the fresh entry expects two names during the run, the first beginning with ".tarvelin-". It then expects part.nc and kOutput at the end, with status 0 and the full rewritten text. The present entry for that combination expects three names during the run.

The check of the old content applies only where there was an earlier output, because in an interrupted fresh case the listing already proves that no output exists. I also extend the SCOPED_TRACE text, since otherwise a failure in a fresh case would read the same as one in its counterpart. The fresh named cases go through the existing canName check, so they are skipped without root like the others. I expect the program to treat a missing output as it treats an existing one until the file is put in place, since its temporary file is probably opened the same way in both situations.

@@ -77,15 +77,21 @@
     int signal;
     bool named;    // /proc/self/fd hidden: the temporary file must have a name
     bool ignored;  // the signal was ignored when the run started, as under nohup
+    bool fresh = false;  // there is no earlier output, as on a first conversion
   };
   const bool canName = geteuid() == 0 && canHideFds();
   int number = 0;
   for (const Case c :
        {Case{SIGINT, false, false}, Case{SIGTERM, false, false}, Case{SIGHUP, false, false},
         Case{SIGKILL, false, false}, Case{SIGINT, true, false}, Case{SIGTERM, true, false},
-        Case{SIGHUP, true, false}, Case{SIGHUP, false, true}, Case{SIGHUP, true, true}}) {
+        Case{SIGHUP, true, false}, Case{SIGHUP, false, true}, Case{SIGHUP, true, true},
+        Case{SIGINT, false, false, true}, Case{SIGTERM, false, false, true},
+        Case{SIGHUP, false, false, true}, Case{SIGKILL, false, false, true},
+        Case{SIGINT, true, false, true}, Case{SIGTERM, true, false, true},
+        Case{SIGHUP, true, false, true}, Case{SIGHUP, false, true, true},
+        Case{SIGHUP, true, true, true}}) {
     SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.named ? ", named" : ", unnamed") +
-                 (c.ignored ? ", ignored" : ""));
+                 (c.ignored ? ", ignored" : "") + (c.fresh ? ", no earlier output" : ""));
     if (c.named && !canName) {
       std::printf("skipped: hiding /proc/self/fd needs root\n");
       continue;
@@ -94,7 +100,11 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
     const std::string input = folder + "/part.nc";
     ASSERT_EQ(mkfifo(input.c_str(), 0666), 0);
-    writeFile(folder + "/" + kOutput, "earlier output");
+    std::vector<std::string> before = {"part.nc"};
+    if (!c.fresh) {
+      writeFile(folder + "/" + kOutput, "earlier output");
+      before.push_back(kOutput);
+    }
     RunningProgram program({input}, false, [c] {
       if (c.named && !hideOwnFds()) _exit(126);
       if (c.ignored) std::signal(c.signal, SIG_IGN);
@@ -112,15 +122,18 @@
     const std::string output = readFile(folder + "/" + kOutput);
 
     // Unseen while written, unless it must have a name.
-    EXPECT_EQ(during.size(), c.named ? 3u : 2u);
+    EXPECT_EQ(during.size(), before.size() + (c.named ? 1u : 0u));
     EXPECT_EQ(!during.empty() && during[0].rfind(".tarvelin-", 0) == 0, c.named);
-    EXPECT_EQ(listDir(folder), (std::vector<std::string>{"part.nc", kOutput}));
     if (c.ignored) {
+      EXPECT_EQ(listDir(folder), (std::vector<std::string>{"part.nc", kOutput}));
       EXPECT_EQ(run.status, 0);
       EXPECT_TRUE(output == kHeader + text);
     } else {
+      EXPECT_EQ(listDir(folder), before);
       EXPECT_EQ(run.signal, c.signal);
-      EXPECT_EQ(output, "earlier output");
+      if (!c.fresh) {
+        EXPECT_EQ(output, "earlier output");
+      }
     }
   }
 }
